The held-fire and death test lets through behaviour that its own heading rules out. A rifle that goes silent after its tenth shot still passes, though the button stays down for 50 frames, and so does one that spends several rounds on a single shot. A death screen that restarts the soldier before anyone taps it passes as well.

The test should fail in these three cases. It should also watch for stray shots from the first turn after the release, and fail if the held or released stretch is not observed in full. The checks made today must stay.

The test drives the real loop and reads the rifle once per turn. While the button is held, it adds `m_frameTime` to a running `gameTime` and stores that time in `shotTimes` whenever `m_bulletsInClip` is below the previous turn's value. What survives the run is therefore a list of times. The number of rounds that left the clip and the state of the clip at the end of the hold are both lost before the assertions run.

The assertions on that list are weaker than they look. They ask for at least ten shots and for 120 ms between neighbours. The hold covers turns 41 to 90, which is 50 readings, or 2000 ms at 40 ms each. Ten shots at that spacing span only 1080 ms, so nearly half of the hold can be silent without any complaint.

Take a rifle that fires first at 40 ms and stops after ten shots. Its last shot is at 1120 ms, the list has ten entries, every gap is 120, and the present checks pass. With the new check, 2000 minus 1120 is 880, which is not below 120, so the test fails if rounds are left. A rifle that keeps firing from 40 ms makes 17 shots, the last at 1960 ms, and the remaining 40 ms pass.

Raising the minimum from ten to sixteen or seventeen would be simpler, but the right count depends on how soon the first shot follows the press, and nothing in the test fixes that delay. Measuring the silence after the last shot avoids the question. If shots come every 120 ms, a gap of 120 ms or more before the end of the hold means that one is missing, whatever the delay was.

The one legitimate reason for silence is an empty clip. I don't want to assume the clip size, so the silence check applies only when the last held reading still shows rounds. If the clip does reach zero, the ten-shot minimum and the spacing check still apply, exactly as they do now.

The rounds per shot need the size of each drop as well as its time. Today a clip going from 30 to 27 in one frame counts as one shot, the same as 30 to 29. `FireNewBullet` is documented as one shot that spends the bullet, and shots are 120 ms apart on 40 ms frames, so two shots should never share a reading. I therefore expect each drop to be exactly one round. The first drop is compared with the clip as it stood at the press, so the first shot is covered too.

The watch after the release has an awkward bound. It starts at `kReleaseTurn + 2` exclusive, which reads like a two-turn grace period, yet `lastClip` still holds the value from turn 90 when turn 93 is compared. If the clip falls from 13 to 12 at turn 91, turn 93 sees 12 below 13 and counts a shot anyway. So the grace period does not exist, and two stray shots inside it would be merged into one.

Starting the watch at turn 91 says what the check already means. It should not make a passing program fail: today's zero already requires the clip at turn 93 to be no lower than at turn 90, and a drop hidden by a refill within those three turns is implausible. The release is pushed after the reading of turn 90, so turn 91 is the first reading taken after it.

All of this becomes simpler if the callback records plain readings and the shots are worked out once the run is over. Each reading is a frame time and a clip value, kept in one list for the hold and another for the time after it. One small function, `ShotsIn`, turns either list into shots, given the clip value that precedes it. The alternative is to add more counters beside `gameTime` and `lastClip`, which would spread the same comparison over more branches of the callback.

Recorded lists also let me check that the observation is complete. The hold must give 50 readings and the stretch from turn 91 to turn 109 must give 19. Without that second count, an empty list would satisfy the check for no stray shots without having watched anything. Both numbers follow from the turn constants as long as play is not interrupted.

On the death screen, the callback offers a tap at `deadTurns % 30 - 25`, so I read turn 25 as the first one that touches the screen. The argument is negative before that, and the tap helper most likely does nothing for negative values. The count of dead turns is thrown away, so a game that returned to play after three turns would set `restarted` and pass, although the heading says that a tap restarts him.

Keeping that count with the other observations makes the check direct: the screen must have been up for at least 25 turns by the time he plays again. Three turns now fails, while 25 or more passes. I only set a lower bound, because the comment says that the screen answers once its red has faded in, and how long the fade takes is not this test's concern. The repeat every 30 turns and the limit of 400 stay as they are.

The checks on the life after the restart, the standing state, the frame time and the weapon type keep their present values. I read `m_frameTime` into the sample by plain assignment instead of brace initialisation, so that the member's exact type cannot cause a narrowing error. The opening comment also needs to state the stronger claims, because it is the description that a failing run will be compared with.

@@ -1,7 +1,8 @@
 // The sample soldier fights through the real loop: with the fire button held his rifle
-// shoots every 120 ms on 40 ms frames, through the attack's restarts. Drained, he dies, the
-// death screen follows, and a tap on it restarts him at the checkpoint standing with full
-// life.
+// shoots one round every 120 ms on 40 ms frames, through the attack's restarts and to the
+// end of the hold while the clip lasts, and not once after the release. Drained, he dies,
+// the death screen follows and waits, and a tap on it restarts him at the checkpoint
+// standing with full life.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,26 +30,51 @@
     return true;
 }
 
+// One turn's reading of the rifle.
+struct ClipSample {
+    int frameTime;  // msec
+    int clip;
+};
+
+struct Shot {
+    int time;    // game msec from the start of the samples
+    int rounds;  // what the clip lost in that one turn
+};
+
+// The shots in a run of samples: every drop of the clip from one turn to the next, the
+// first sample being compared with clipBefore.
+std::vector<Shot> ShotsIn(std::vector<ClipSample> const& samples, int clipBefore) {
+    std::vector<Shot> shots;
+    int time = 0;
+    for (ClipSample const& sample : samples) {
+        time += sample.frameTime;
+        if (sample.clip < clipBefore) shots.push_back({time, clipBefore - sample.clip});
+        clipBefore = sample.clip;
+    }
+    return shots;
+}
+
 struct Seen {
     int maxLife = -1, weaponType = -1;
     bool fireButton = false;
-    std::vector<int> shotTimes;  // game msec of each shot while the button was held
-    std::vector<int> frameTimes;
-    int shotsAfterRelease = 0;
+    int clipAtPress = -1;
+    std::vector<ClipSample> held;      // each turn while the button was held
+    std::vector<ClipSample> released;  // each turn from the release to the drain
+    int deadTurns = 0;                 // turns the death screen was up
     bool died = false, deathScreen = false, restarted = false;
     int restartState = -1, restartLife = -1;
 };
 
 enum { kFireTurn = 40, kReleaseTurn = 90, kDrainTurn = 110 };
+const int kDeathTapTurn = 25;  // the death screen's turn of the first tap on it
 
 }  // namespace
 
 TEST_F(PlayerFightLoopTest, HeldFireShootsEvery120MsAndDeathRestartsAtTheCheckpoint) {
     setenv("LANG", "en_US.UTF-8", 1);
     static Seen seen;
-    static int fireX, fireY, gameTime, lastClip, deadTurns;
+    static int fireX, fireY;
     seen = Seen();
-    gameTime = lastClip = deadTurns = 0;
     PlayLoop run;
     run.nullGL = true;
     run.onTurn = [](Main& game, int turn) {
@@ -57,9 +83,9 @@
         if (game.m_state == GS_PLAYER_DEAD) {
             seen.deathScreen = true;
             // The death screen answers a tap on its continue choice once its red has faded in.
-            ++deadTurns;
-            TapArea(game, SCREEN_HUD, 14, deadTurns % 30 - 25);
-            return deadTurns < 400;
+            ++seen.deadTurns;
+            TapArea(game, SCREEN_HUD, 14, seen.deadTurns % 30 - kDeathTapTurn);
+            return seen.deadTurns < 400;
         }
         if (game.m_state != GS_PLAY) return turn < 2000;
         if (seen.deathScreen) {
@@ -81,19 +107,14 @@
         if (turn == kFireTurn) {
             seen.fireButton = FireButton(game, fireX, fireY);
             if (seen.fireButton) PushMouseButton(true, fireX, fireY);
-            lastClip = w->m_bulletsInClip;
+            seen.clipAtPress = w->m_bulletsInClip;
         }
-        if (turn > kFireTurn && turn <= kReleaseTurn) {
-            gameTime += game.m_frameTime;
-            seen.frameTimes.push_back(game.m_frameTime);
-            if (w->m_bulletsInClip < lastClip) seen.shotTimes.push_back(gameTime);
-            lastClip = w->m_bulletsInClip;
-        }
+        ClipSample sample;
+        sample.frameTime = game.m_frameTime;
+        sample.clip = w->m_bulletsInClip;
+        if (turn > kFireTurn && turn <= kReleaseTurn) seen.held.push_back(sample);
         if (turn == kReleaseTurn) PushMouseButton(false, fireX, fireY);
-        if (turn > kReleaseTurn + 2 && turn < kDrainTurn) {
-            if (w->m_bulletsInClip < lastClip) ++seen.shotsAfterRelease;
-            lastClip = w->m_bulletsInClip;
-        }
+        if (turn > kReleaseTurn && turn < kDrainTurn) seen.released.push_back(sample);
         if (turn == kDrainTurn) {
             // A blow of all his life lands through every protection.
             mc->UpdateLife(-mc->m_life, -1, -1, false);
@@ -108,15 +129,25 @@
     ASSERT_EQ(0, seen.weaponType);
     ASSERT_TRUE(seen.fireButton);
 
-    for (int ms : seen.frameTimes) ASSERT_EQ(40, ms);
-    ASSERT_GE(seen.shotTimes.size(), 10u) << "50 frames of held fire";
-    for (size_t i = 1; i < seen.shotTimes.size(); ++i)
-        EXPECT_EQ(120, seen.shotTimes[i] - seen.shotTimes[i - 1]) << "shot " << i;
-    EXPECT_EQ(0, seen.shotsAfterRelease);
+    ASSERT_EQ(50u, seen.held.size());
+    for (ClipSample const& sample : seen.held) ASSERT_EQ(40, sample.frameTime);
+    std::vector<Shot> const shots = ShotsIn(seen.held, seen.clipAtPress);
+    ASSERT_GE(shots.size(), 10u) << "50 frames of held fire";
+    for (Shot const& shot : shots) EXPECT_EQ(1, shot.rounds) << "at " << shot.time << " ms";
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(120, shots[i].time - shots[i - 1].time) << "shot " << i;
+    // Only an empty clip may silence him before the 2000 ms of the hold are over.
+    int const clipLeft = seen.held.back().clip;
+    if (clipLeft > 0) {
+        EXPECT_LT(2000 - shots.back().time, 120) << clipLeft << " rounds left";
+    }
+    ASSERT_EQ(19u, seen.released.size());
+    EXPECT_EQ(0u, ShotsIn(seen.released, clipLeft).size());
 
     EXPECT_TRUE(seen.died);
     EXPECT_TRUE(seen.deathScreen);
     ASSERT_TRUE(seen.restarted);
+    EXPECT_GE(seen.deadTurns, kDeathTapTurn) << "restarted before any tap";
     EXPECT_EQ(0, seen.restartState);
     EXPECT_EQ(seen.maxLife, seen.restartLife);
 }
